When crawler_process cannot get as far as running the crawler, the child gives up with exit status 125, 126 or 127 and says nothing about the cause. A test then fails on a mismatched exit status or a missing line of output, which looks like a crawler bug. The empty-/dev start is worst, because three different system calls share status 125. A test whose crawler start gives up this way should fail with a message that names the step and the system's reason. The exit statuses should stay the same, and this reporting should have test coverage of its own.

The child branch of the crawler_process constructor can give up in three places before the crawler runs. A failed setrlimit ends it with status 126, a failed preparation of the empty /dev ends it with 125, and a failed execve ends it with 127. In each case errno holds the reason at that moment, and ::_exit throws it away. The parent keeps only the read ends of the two output pipes, so it learns nothing beyond the exit status.

That matters because these tests run the crawler in unusual surroundings on purpose, so the preparation itself is a likely thing to go wrong. A refused unshare in a restricted container is an environment problem, yet it reaches the test as an unexpected exit status, just as a crawler defect would. The condition for without_dev_null also joins unshare and two mount calls with ||, so even someone who knows what 125 means cannot tell which of the three calls failed.

The fix is a third pipe, opened with O_CLOEXEC like the other two. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This separates the two outcomes without a timeout, and the crawler inherits no additional descriptor. That last point is essential here, because start_as exists partly to control which descriptors the crawler starts with.

Writing a message to the child's standard error would be simpler, but how.closed may already have closed that descriptor, and the text would mix with what the tests read as the crawler's log. Interpreting 125, 126 and 127 in the parent would need no pipe, but it could not recover errno or tell the two mount calls apart. I keep those statuses as they are and send the reason separately.

The record holds a const char* for the step and an int for errno. The pointer is safe to send because the child is a fork of the parent and every step name is a string literal, so the address means the same thing in both processes. I avoid formatting text in the child: the test servers run threads, and after fork in a threaded process the child should not allocate or take library locks. The parent calls std::strerror instead. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own write end before it reads, otherwise the read would never reach end of file after a successful start. The read is retried on EINTR. As a result the constructor now returns only once the crawler has been executed or the child has given up. That wait covers a few system calls, and the child writes nothing to the output pipes during it, so the two processes cannot block each other.

I report the problem with ADD_FAILURE in the constructor rather than through a new field in the result of wait. A field would need an assertion in each test, and it would come too late for a test that first waits for a line of output. A failure raised in the constructor reaches every user of the class and appears ahead of the mismatches that follow from it. It is non-fatal, so the object stays usable and the child is still reaped. I also do not turn it into a skip, because a start that fails today should go on failing the test.

Take a program path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the test sees only that number. With the new code the status is still 127, but the test also fails with "the crawler did not start: execve: No such file or directory". If unshare is refused with EPERM, today's result is a bare 125. The new message names unshare(CLONE_NEWNS) and adds "Operation not permitted", again with the status unchanged.

The combined condition has to be split so that each call gets its own name. The order of the three calls and their short-circuit behaviour stay the same, since the first failure ends the child. The helper that writes the record must read errno before it makes any other call, so it fills in the record first and writes afterwards.

The new test should pin down both parts of the message and the unchanged status. I use two failures that do not depend on privileges: a missing program, which gives ENOENT, and a directory in place of the program, for which execve gives EACCES even to root. Two different reasons show that errno really travels from the child. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and requires exactly one, and the expected text is built with std::strerror so that it does not rest on one C library's wording.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "crawler_fixture.h"
@@ -69,14 +70,22 @@
   std::string out, err;
 };
 
+/// What a child that could not become the crawler tells its parent. `step`
+/// is a string literal: its address means the same on both sides of a fork.
+struct start_failure {
+  const char* step;
+  int error;  // errno after that step
+};
+
 /// The crawler as a child process with standard output and error on pipes
 /// (unless closed at start), read while it runs; killed by its PID when the
-/// object goes before it ended.
+/// object goes before it ended. A child that gives up before the crawler
+/// runs fails the test with the step and the reason.
 class crawler_process {
  public:
   crawler_process(const std::string& exe, const std::vector<std::string>& env, const start_as& how) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    int out[2], err[2], start[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) std::abort();
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -91,24 +100,40 @@
       ::close(devnull);
       for (int fd : how.closed) ::close(fd);
       const rlimit lim{how.max_file_size, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+      const auto give_up = [&start](const char* step, int exit_status) {
+        const start_failure why{step, errno};
+        [[maybe_unused]] const ssize_t put = ::write(start[1], &why, sizeof why);
+        ::_exit(exit_status);
+      };
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("setrlimit(RLIMIT_FSIZE)", 126);
       ::signal(SIGPIPE, how.sigpipe_ignored ? SIG_IGN : SIG_DFL);
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       ::sigprocmask(how.sigpipe_blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal, nullptr);
-      if (how.without_dev_null && (::unshare(CLONE_NEWNS) != 0 ||
-                                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                   ::mount("tmpfs", "/dev", "tmpfs", 0, "size=4k") != 0)) {
-        ::_exit(125);
+      if (how.without_dev_null) {
+        if (::unshare(CLONE_NEWNS) != 0) give_up("unshare(CLONE_NEWNS)", 125);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("mount --make-rprivate /", 125);
+        if (::mount("tmpfs", "/dev", "tmpfs", 0, "size=4k") != 0) give_up("mount tmpfs on /dev", 125);
       }
       ::execve(exe.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      give_up("execve", 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     out_ = out[0];
     err_ = err[0];
+    // The end of the file comes when execve closes the child's side.
+    start_failure why{};
+    ssize_t got = 0;
+    do {
+      got = ::read(start[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof why)) {
+      ADD_FAILURE() << "the crawler did not start: " << why.step << ": " << std::strerror(why.error);
+    }
   }
   ~crawler_process() {
     if (pid_ > 0 && !reaped_) {
@@ -266,6 +291,28 @@
   std::string strays_;
   testsupport::test_server server_;  // last: its threads use the members above
 };
+
+// ---------------------------------------------------------------------------
+// A start that fails
+
+class CrawlerStartTest : public CrawlerTest {};
+
+// A missing program, and a directory in place of one: each fails the test
+// that started it with its own reason, and the exit status stays 127.
+TEST_F(CrawlerStartTest, FailureBeforeTheCrawlerRunsIsReportedWithStepAndReason) {
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {{exe() + "-missing", ENOENT}, {root() + "/bin", EACCES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string want = std::string("the crawler did not start: execve: ") + std::strerror(c.error);
+    ending e;
+    EXPECT_NONFATAL_FAILURE(e = crawler_process(c.program, environment({}), {}).wait(60), want);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.exit_status, 127);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Closed standard descriptors
